The login-items tests repeat two steps by hand. Each program file is created and then made executable in a separate call whose result is ignored. Two tests also each decode the saved Exec line themselves, and only one of them notices a per-cent sign saved without its escape. Both steps should be expressed once and behave alike wherever they are used. A failed permission change should be reported, and an unescaped per-cent sign should fail in both tests. When a quoting row fails after its item is saved, the output should show the saved Exec.

Two pieces of work are written out several times in these tests. The first is making a file executable: `tree->file()` creates it, and a separate `QFile::setPermissions()` call then sets `ReadOwner | WriteOwner | ExeOwner`. That happens for `bin/tool`, for the `greet` script, for `clock.desktop` and for the `argv` script. The second is turning a saved item back into a command: read the entry, split its Exec, and replace `%%` with `%`. The `start` lambda does this, and so does the loop over the quoting rows.

The permission step has a small weakness beyond the repetition. All four calls throw away the boolean that `QFile::setPermissions()` returns. If the call fails, the test carries on and fails later in a less direct way, such as a tool that does not resolve or a program that does not start. For `clock.desktop` the loss is worse: the entry would simply not be executable, and the test would no longer exercise an entry with the execute bit, without saying so.

The decoding step matters more, because its two versions have drifted apart. In `start`, each argument has its `%%` pairs taken out and must then contain no `%`. The loop over the rows only replaces `%%` with `%` and compares the result with `row.arguments`. A leftover `%U` would still fail that comparison as an unexpected argument, but a lone per-cent sign that ought to have been doubled can pass.

The row with `100%%` shows this. If the item is saved correctly, the split argument is `100%%`, the replacement gives `100%`, and the row matches. If the item were wrongly saved with a bare `100%`, the replacement would find nothing to change, the result would again be `100%`, and the read-back comparison would still succeed. Only the gio and dex launches might notice, and those run only where the launchers are installed. With the shared decoding, the bare `100%` fails with "a field code is left", while the correct `100%%` becomes an empty remainder check on `100` and passes.

I want the stricter version to be the common one. The field-code check should hold for the rows as the program stands, because `DesktopEntry::quoteExecArgument()` is declared to double `%` in what it writes, and `start` already applies the same check to an entry with `100%%` in its Exec. So the rows gain a check and lose none.

The fixture is the right home for these steps. It already holds `entry()`, which hides the details of writing into the autostart folder, and both `tree` and `list` are members there. Free functions would need the tree and the list passed in at every call. A lambda local to one test cannot be used in another, and decoding written out separately in each test is what lets the two versions differ. `executable()` takes the same two arguments as `tree->file()`, so the call sites keep their shape.

For the decoding I separate the raw Exec text from the finished command. `savedExec()` reads the entry and returns the value, and `savedCommand()` splits it, checks it and unescapes it. The split is useful because the rows want the raw text for their failure output. Today that text is appended by hand to four of the checks there, and the program comparison and the check on the original entry lack it. A `SCOPED_TRACE` with `savedExec(*item)` attaches it to each later failure in the row, including those two.

Failure handling needs some care, since a helper that returns a value cannot use the ASSERT macros. `savedCommand()` therefore records failures with EXPECT and returns an empty list when the entry cannot be read or its Exec cannot be split. Each caller then decides how to stop. `start` keeps its marker list, `not started`, which matches none of the expected results. The loop uses `ASSERT_FALSE(command.isEmpty())`, so a row without a command still ends the test before `first()` is called, as the two ASSERT checks there do now.

An item whose Exec is missing makes the path concrete. In `start`, the value is an empty string, the check on `argv` fails, and `not started` comes back. Under the new lines, `savedCommand()` reports the same failed check, its loop has nothing to visit, and `start` returns the same marker because the command is empty. If the entry itself cannot be read, `savedExec()` reports that first and yields an empty string, so the outcome is again the marker list.

The row comparison changes form but not meaning. The loop now takes the program off the front with `takeFirst()` and compares what remains. Comparing `command.first()` with `program` and `command.mid(1)` with `row.arguments` covers the same elements, and `command` can stay const. The empty argument in the per-cent row is still an element of the list, so it still counts. The gio launches and the condition on dex keep their expectations, and the note that gio reads the original so stays on its check.

Some comments have to move with the code. The explanation that a PATH search passes over files without the execute bit belongs beside `executable()`, since it holds for more than `bin/tool`. The remark that an executable entry is still an entry concerns `clock` alone, so it goes above that declaration. The explanation about removing escaped pairs before looking for `%` goes with the check it explains.

No new test case is needed, because the existing rows already supply the inputs that matter. The per-cent row should pin both the decoded arguments and the fact that the saved text is properly escaped, and the `clock` case should keep proving that an executable entry is not mistaken for a program. I leave the direct read of `TryExec` and `Icon` elsewhere alone, since it asks about other keys and gains nothing from a command helper.

@@ -61,6 +61,38 @@
         return path;
     }
 
+    // A file under the environment's root with the execute bit set. A search of PATH passes over
+    // files without it, and a script cannot be started without it.
+    QString executable(const QString &file, const QByteArray &contents)
+    {
+        const QString path = tree->file(file, contents);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+    // The unescaped Exec value of the item's entry, read back from disk.
+    QString savedExec(const QString &item) const
+    {
+        const auto saved = tw::DesktopEntry::read(list->entryPath(item));
+        EXPECT_TRUE(saved);
+        return saved ? saved->value(u"Exec"_s) : QString();
+    }
+    // The program and arguments the saved item starts: its Exec split, with `%%` turned into `%`.
+    // Empty, after a failed check, when there is no command to start.
+    QStringList savedCommand(const QString &item) const
+    {
+        const QString exec = savedExec(item);
+        const auto argv = tw::DesktopEntry::splitExec(exec);
+        EXPECT_TRUE(argv && !argv->isEmpty()) << exec.toStdString();
+        QStringList command;
+        for (QString argument : argv.value_or(QStringList())) {
+            // Escaped pairs are taken out before looking for a per-cent sign: `100%%` becomes
+            // `100` and passes, while a leftover `%U` or a bare `100%` is caught.
+            EXPECT_FALSE(QString(argument).remove(u"%%"_s).contains(u'%')) << "a field code is left";
+            command.append(argument.replace(u"%%"_s, u"%"_s));
+        }
+        return command;
+    }
+
     // Builds files under the environment's root, for bundles, programs and source entries that are
     // not themselves login items.
     std::unique_ptr<tw::test::TreeBuilder> tree;
@@ -100,10 +132,7 @@
 // each in its own file so that one bad entry can be seen not to spoil the others.
 TEST_F(SessionLoginItemsTest, FactsComeFromTheEntry)
 {
-    const QString bin = tree->file(QStringLiteral("bin/tool"), "#!/bin/sh\n");
-    // A search of PATH passes over files without the execute bit, so `tool` would not resolve
-    // without this.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString bin = executable(QStringLiteral("bin/tool"), "#!/bin/sh\n");
     // PATH belongs to the whole process, so the old value is put back at the end. The checks in
     // between are EXPECTs, which do not return early and so cannot skip that step.
     const QByteArray oldPath = qgetenv("PATH");
@@ -219,38 +248,25 @@
 TEST_F(SessionLoginItemsTest, AnAddedEntryOrProgramStartsItsOwnProgram)
 {
     // The program writes its arguments beside itself; its folder's name has a blank.
-    const QString program = tree->file(u"Apps/my tools/greet"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString clock = tree->file(
+    const QString program = executable(u"Apps/my tools/greet"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    // An entry marked executable is still an entry, not a program.
+    const QString clock = executable(
         u"Apps/clock.desktop"_s,
         (u"[Desktop Entry]\nType=Application\nName=Clock\nIcon=clock-face\nTryExec="_s + program + u"\nExec=\""_s + program
          + u"\" --zone \"Europe/Paris\" %U --title=%c 100%% %i %f\n"_s)
             .toUtf8());
-    // An entry marked executable is still an entry, not a program.
-    QFile::setPermissions(clock, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Acts as the session would: reads the saved entry, splits its Exec, turns `%%` into `%`, runs
-    // the result and returns the arguments the program recorded.
+
+    // Runs the saved command as the session would and returns the arguments the program recorded.
     const auto start = [&](const QString &item) {
-        const auto written = tw::DesktopEntry::read(list->entryPath(item));
-        EXPECT_TRUE(written);
-        const auto argv = tw::DesktopEntry::splitExec(written ? written->value(u"Exec"_s) : QString());
-        EXPECT_TRUE(argv && !argv->isEmpty());
+        const QStringList command = savedCommand(item);
         // ASSERT macros return void and cannot be used in a lambda that returns a value, so a
-        // failed read gives a marker list that matches no expected result.
-        if (!argv || argv->isEmpty())
+        // missing command gives a marker list that matches no expected result.
+        if (command.isEmpty())
             return QStringList{u"not started"_s};
-        QStringList arguments;
-        for (QString argument : *argv) {
-            // Escaped pairs are taken out before looking for a per-cent sign: `100%%` becomes
-            // `100` and passes, while a leftover `%U` is caught.
-            EXPECT_FALSE(QString(argument).remove(u"%%"_s).contains(u'%')) << "a field code is left";
-            arguments.append(argument.replace(u"%%"_s, u"%"_s));
-        }
         // Without this, the arguments of an earlier start could be read as those of a program that
         // never ran.
         QFile::remove(program + u".args"_s);
-        EXPECT_EQ(QProcess::execute(arguments.first(), arguments.mid(1)), 0);
+        EXPECT_EQ(QProcess::execute(command.first(), command.mid(1)), 0);
         return QString::fromUtf8(tw::test::readAll(program + u".args"_s)).split(u'\n', Qt::SkipEmptyParts);
     };
 
@@ -292,10 +308,9 @@
 TEST_F(SessionLoginItemsTest, AnAddedEntryRunsWithTheArgumentsItsOwnExecGives)
 {
     // Writes one "[argument]" line per argument beside itself, whole or not at all.
-    const QString program = tree->file(
+    const QString program = executable(
         u"Apps/my tools/argv"_s,
         "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString output = program + u".args"_s;
     // The brackets keep an empty argument visible: its line is `[]`, which is not skipped as empty
     // and gives mid(1, 0), an empty string.
@@ -372,28 +387,22 @@
         ASSERT_TRUE(item);
         const QString written = list->entryPath(*item);
 
-        // The written line, read back.
-        const auto entry = tw::DesktopEntry::read(written);
-        ASSERT_TRUE(entry);
-        const auto argv = tw::DesktopEntry::splitExec(entry->value(u"Exec"_s));
-        ASSERT_TRUE(argv && !argv->isEmpty()) << entry->value(u"Exec"_s).toStdString();
-        QStringList read;
-        for (QString argument : *argv)
-            read.append(argument.replace(u"%%"_s, u"%"_s));
-        // Takes the program off the front, leaving just the arguments for the comparison with the
-        // row.
-        EXPECT_EQ(read.takeFirst(), program);
-        EXPECT_EQ(read, row.arguments) << entry->value(u"Exec"_s).toStdString();
+        // The written line, shown with each failure below, then read back.
+        SCOPED_TRACE(savedExec(*item).toStdString());
+        const QStringList command = savedCommand(*item);
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_EQ(command.first(), program);
+        EXPECT_EQ(command.mid(1), row.arguments);
 
         if (!gio.isEmpty()) {
             EXPECT_EQ(launch(gio, {u"launch"_s}, originalPath), row.arguments) << "gio reads the original so";
-            EXPECT_EQ(launch(gio, {u"launch"_s}, written), row.arguments) << entry->value(u"Exec"_s).toStdString();
+            EXPECT_EQ(launch(gio, {u"launch"_s}, written), row.arguments);
         }
         // dex is held to the saved item only where it reads the original as the row expects. A
         // failed launch gives nullopt, which never equals the row's list, so it skips the check as
         // well.
         if (!dex.isEmpty() && launch(dex, {}, originalPath) == row.arguments) {
-            EXPECT_EQ(launch(dex, {}, written), row.arguments) << entry->value(u"Exec"_s).toStdString();
+            EXPECT_EQ(launch(dex, {}, written), row.arguments);
         }
     }
 }
